The test for multichannel gain plays only six-channel sound, so a core that always multiplied by three would pass it. The rule is half the channel count, so the test should also cover four and eight channels. Each of the three layouts should be checked quiet, where no sample may clip, and loud, where the gain must drive samples to the 16-bit limits.

The comment above MultichannelGainIsAppliedAndClipped states a rule that depends on the channel count: three or more channels play at (channels / 2) times the converted samples, clipped to 16 bits. The test itself makes only 5.1 files, at volumes 0.3 and 3, and it computes the expected sample as 3 * a[i]. A fixed factor of three in the core and a factor derived from the channel count give the same result there, so the part of the rule that varies is not checked.

I put the layout, the gain, the volume and the clipping expectation into one table, in the same style as a local struct with a cases array. The gain is written out as 2, 3 or 4 instead of being computed from a channel count, so the expectation reads directly and does not repeat the formula under test. An outer loop over layouts with the two volumes inside would be shorter, but the loud volume cannot be the same for every layout if the existing 5.1 cases are to stay at their present levels. Both of those remain, with the same pan expression and volumes.

The quad case is the reason the volume belongs in the table. The lavfi sine source peaks at an eighth of full scale, about 4095, and the stereo conversion probably normalises its matrix, so equal channels come out near the level of one input channel. At volume 3 that is roughly 12285, which a gain of two raises to about 24570, still inside 16 bits. The loud quad file would then never clip and its check would fail for the wrong reason. At volume 5 the source peaks near 20475, still in range, and doubling takes it past 32767. For 7.1, volume 3 is enough, because the gain is four.

Take a reference sample of 1000. The present lines expect 3000 for the 5.1 file and have no other layout to compare. The new lines still expect 3000 for 5.1, but 2000 for quad and 4000 for 7.1, so a core stuck at three is wrong by 1000 on either new layout and worst is no longer zero. For a 5.1 reference sample of 12000 the product is 36000, and both the present and the new lines expect 32767.

I keep to even channel counts. For three channels the comment does not say whether the factor is 1 or 1.5, and the test should not settle that by guessing. The comparison stays exact, with worst required to be 0, because each gain is an integer applied to samples that are already 16-bit. The clipping decision now comes from the table row instead of a comparison with the volume string, which would be wrong for the quad file at 5. The PCM file names lose their "six" prefix, since every layout now writes to them in turn.

@@ -204,14 +204,29 @@
 
 // Three or more channels play at (channels / 2) times the converted samples, clipped to 16 bits.
 TEST_F(CoreDecode, MultichannelGainIsAppliedAndClipped) {
-    for (const char* volume : {"0.3", "3"}) {
-        SCOPED_TRACE(volume);
-        const std::string file = makeMedia(dir(), std::string("six-") + volume + ".flac",
+    // The source itself stays within 16 bits at each volume: only the gain takes the loud files past them.
+    const struct {
+        const char* name;
+        const char* pan;
+        int gain;
+        const char* volume;
+        bool clips;
+    } cases[] = {
+        {"four-quiet.flac", "quad|FL=c0|FR=c0|BL=c0|BR=c0", 2, "0.3", false},
+        {"four-loud.flac", "quad|FL=c0|FR=c0|BL=c0|BR=c0", 2, "5", true},
+        {"six-quiet.flac", "5.1|FL=c0|FR=c0|FC=c0|LFE=c0|BL=c0|BR=c0", 3, "0.3", false},
+        {"six-loud.flac", "5.1|FL=c0|FR=c0|FC=c0|LFE=c0|BL=c0|BR=c0", 3, "3", true},
+        {"eight-quiet.flac", "7.1|FL=c0|FR=c0|FC=c0|LFE=c0|BL=c0|BR=c0|SL=c0|SR=c0", 4, "0.3", false},
+        {"eight-loud.flac", "7.1|FL=c0|FR=c0|FC=c0|LFE=c0|BL=c0|BR=c0|SL=c0|SR=c0", 4, "3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = makeMedia(dir(), c.name,
                                            std::string("-f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -af "
                                                        "volume=") +
-                                               volume + ",pan='5.1|FL=c0|FR=c0|FC=c0|LFE=c0|BL=c0|BR=c0' -c:a flac");
+                                               c.volume + ",pan='" + c.pan + "' -c:a flac");
         ASSERT_FALSE(file.empty());
-        const std::string ours = dir() + "/six.pcm", ref = dir() + "/six-ref.pcm";
+        const std::string ours = dir() + "/gain.pcm", ref = dir() + "/gain-ref.pcm";
         int rc = -1;
         probe("--audio-raw " + shellQuote(ours) + " " + shellQuote(file), &rc);
         ASSERT_EQ(0, rc);
@@ -221,12 +236,12 @@
         ASSERT_EQ(a.size(), b.size());
         int worst = 0, clipped = 0;
         for (size_t i = 0; i < a.size(); ++i) {
-            const int want = std::clamp(3 * a[i], -32768, 32767);
+            const int want = std::clamp(c.gain * a[i], -32768, 32767);
             worst = std::max(worst, std::abs(want - b[i]));
             clipped += b[i] == 32767 || b[i] == -32768;
         }
         EXPECT_EQ(0, worst);
-        if (std::string(volume) == "3")
+        if (c.clips)
             EXPECT_GT(clipped, 0);
         else
             EXPECT_EQ(0, clipped);
